Characters on the desktop are placed badly in some common situations. Every newly loaded character starts at the same lower-right spot, so a second one covers the first. A move to a position off all screens always lands on the primary screen, even when another screen is much closer. When a screen is removed or its geometry changes, characters can be left where no screen shows them. New characters should start clear of those already loaded while there is room, off-screen moves should end on the nearest screen, and characters should come back into view when the screens change.

The host decides positions in three places, and each one assumes a simpler desktop than users may have. load picks a starting point, onScreen fits a requested position to a screen, and the glide step moves the window towards a target that was fixed when the glide began. They share one weakness: none of them considers the other characters or the possibility that the screens change. I treat this as one problem, which is where a character may stand.

In load, the window is moved to area.right() minus the model's width minus 60, and area.bottom() minus the model's height minus 60. Nothing in that calculation depends on slots_, although the host exists to run several characters. Two characters of the same size therefore get identical coordinates, and the later one sits exactly over the earlier one. With different sizes they still overlap heavily, because both are anchored to the same corner.

A concrete case makes this clear. On an available area whose right is 1919 and bottom is 1039, a 200×150 character lands at (1659,829), and a second 200×150 character lands at (1659,829) as well. In the new scheme the first character keeps (1659,829). The second tries that place, finds that it intersects the first, steps left by its width plus a gap of 20, and lands at (1439,829).

The search goes leftwards along the bottom row, then starts another row above it, and takes the first rectangle that intersects none of the taken ones. I prefer this to a fixed offset per loaded character, because an offset ignores where the characters actually are: the user can drag one away, and its old place should become usable again. The search reads each window's current position together with its model size, so a vacated corner is simply found free.

Hidden characters count as taken too. A character is probably loaded first and shown later, so several may be waiting unseen, and skipping them would bring the overlap straight back once they appear. If no free place exists on the area, the old corner is used. That also covers a character too large for the area with its margins, which gets the same position as today.

The second weakness is in onScreen. It asks QGuiApplication::screenAt for the screen holding the position, and when there is none it falls back to the primary screen. That fallback is right with a single screen but wrong with two. Suppose the primary is 1920×1080 at the origin and a second screen of 1280×1024 starts at x 1920. A 200×150 character sent to (4000,200) is off both, so today it is pulled to (1720,200) on the primary, although the second screen's edge is far closer.

Under the new lines the screen is chosen by the distance from the position to each screen's rectangle. For x 4000 the distance is 2081 to the primary, whose right is 1919, and 801 to the second screen, whose right is 3199. The second screen wins, and the character ends at (3000,200). A position that lies on a screen still goes through screenAt first, so those requests keep the screen they have now. With one screen the nearest is that screen, so the result is unchanged there too. I compute the distance in double, because positions come from the caller and integer differences or squares of extreme values could overflow.

While rewriting onScreen I also want its bounds to be in order. If a character is wider than the screen, area.right() - size.width() + 1 is less than area.left(), and qBound then receives a maximum below its minimum, which its contract does not allow. Raising the upper bound to at least the left or top edge gives a defined answer: the top left corner of the character stays on the screen.

The third weakness is that positions are never looked at again. If the primary shrinks from 1920×1080 to 1280×720, a 200×150 character at (1659,829) is outside the screen, and the user cannot drag back something that is out of reach. Fitting that position again with onScreen gives (1080,570). So the host should listen for geometryChanged on every screen, including screens added later, and for screenRemoved on the application.

The fitting should not run directly inside those signals. Qt may still be rearranging windows when a screen goes away, and one desktop change can alter several screens in sequence. A zero-delay timer puts the work on the next event-loop turn, and this file already uses that technique. The timer has the host as its context object, so it does not fire for a host that has been destroyed. Several queued checks are harmless, because a character that already fits is left alone.

Hidden characters are fitted as well, so that a later show does not put one out of sight. A visible balloon is placed again beside the moved window, as the glide step already does. One consequence is that a character the user has dragged partly over an edge is pulled fully onto a screen when the screens change. I accept that, because it happens only on such a change and uses the same rule as requested moves.

A running glide needs separate treatment. Moving its window from outside would achieve nothing, since the next step computes a position from from and target and overwrites it. The check therefore skips a slot whose glide timer is active, and the step fits the target again each time before interpolating. While the screens stay the same, a target that already fits comes back unchanged, so the path is the same as today. If the screens change on the way, the motion bends towards a place that exists, and the request still completes through the same done call.

onScreen has to move up into the anonymous namespace, because the constructor and the glide step now need it before its present definition. All of this stays inside this source file: the helpers are free functions, the slots already hold everything else, and the host's interface does not change. A stored list of reserved places would need a new member and would go stale with every drag, so I compute the taken rectangles when they are needed.

Tests should pin down that the first character starts at the corner with its 60-pixel margins and that a second one of the same size does not intersect it. They should also check that a character loaded after the first has been moved away takes the corner again. The program's existing tests expect a 64-pixel-wide character's x at screen.right() - 64 + 1 and y at 0, and with one screen the new bounds still give that result. The choice of the nearest screen and the return after a change need a platform with more than one screen or one that can be resized, so how far they can be automated still has to be checked.

@@ -4,7 +4,9 @@
  * id again in requestComplete. pump starts the front request when the slot is idle; the request
  * stays at the front while it runs, and complete pops it and pumps the next one. A single Voice is
  * shared: voiceOwner_ names the speaking character, and the voice's signals are routed to that
- * slot. The assistant calls play animations directly, outside the queue.
+ * slot. The assistant calls play animations directly, outside the queue. A new character starts
+ * clear of those already loaded while there is room, and when the screens change, characters are
+ * brought back onto the nearest one.
  */
 #include "DesktopCharacterHost.h"
 
@@ -15,11 +17,14 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gabblet {
 
@@ -66,6 +71,67 @@
 // Glide step interval, roughly sixty moves a second.
 constexpr int kFrameMs = 16;
 constexpr int kBalloonLingerMs = 1500;
+// A new character's distance from the right and bottom edges of the screen.
+constexpr int kStartMargin = 60;
+// Added to the character's size for each step of the search for a free starting place.
+constexpr int kStartGap = 20;
+
+// How far p lies outside area, in pixels; 0 when it is inside. Computed in double, so that even
+// extreme positions cannot overflow.
+double distanceTo(const QRect& area, QPoint p) {
+    const double dx =
+        qMax(0.0, qMax(double(area.left()) - p.x(), double(p.x()) - area.right()));
+    const double dy =
+        qMax(0.0, qMax(double(area.top()) - p.y(), double(p.y()) - area.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// The screen that holds p, or the nearest one when p is off them all; nullptr without screens.
+const QScreen* screenNear(QPoint p) {
+    if (const QScreen* holding = QGuiApplication::screenAt(p))
+        return holding;
+    const QScreen* nearest = nullptr;
+    double best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = distanceTo(screen->geometry(), p);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a character on the screen: a position off its edges is pulled in.
+QPoint onScreen(QPoint p, QSize size) {
+    const QScreen* screen = screenNear(p);
+    if (!screen)
+        return p;
+    const QRect area = screen->geometry();
+    // A character larger than the screen keeps its top left corner on it.
+    const int maxX = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(qBound(area.left(), p.x(), maxX), qBound(area.top(), p.y(), maxY));
+}
+
+// Where a new character starts: in the lower right corner of area, or at the first free place to
+// the left of it, row by row upwards. When every place is taken, it is the corner after all.
+QPoint startPosition(const QRect& area, QSize size, const QList<QRect>& taken) {
+    // A 200×150 character on an area whose right is 1919 and bottom is 1039 gets (1659,829), and a
+    // second one of that size gets (1439,829).
+    const QPoint corner(area.right() - size.width() - kStartMargin,
+                        area.bottom() - size.height() - kStartMargin);
+    for (int y = corner.y(); y >= area.top(); y -= size.height() + kStartGap) {
+        for (int x = corner.x(); x >= area.left(); x -= size.width() + kStartGap) {
+            const QRect place(QPoint(x, y), size);
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&place](const QRect& other) { return other.intersects(place); }))
+                return place.topLeft();
+        }
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -101,6 +167,32 @@
         for (auto it = slots_.cbegin(); it != slots_.cend(); ++it)
             pump(it.key());
     });
+    // A screen that goes away or changes can leave characters where nothing shows them. The check
+    // waits for the next event-loop turn, when Qt has dealt with the change itself.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Hidden characters are moved too, so that they are in view when shown again.
+            for (const auto& s : std::as_const(slots_)) {
+                // A running glide fits its own target to the screens at each step.
+                if (s->glide.isActive())
+                    continue;
+                const QPoint fitted = onScreen(s->window->pos(), s->model.size);
+                if (fitted == s->window->pos())
+                    continue;
+                s->window->move(fitted);
+                if (s->balloon->isVisible())
+                    s->balloon->placeBeside(s->window->frameGeometry());
+            }
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 DesktopCharacterHost::~DesktopCharacterHost() {
@@ -187,13 +279,13 @@
     if (const Animation* rest = s->model.stateAnimation(QStringLiteral("Resting"));
         rest && !rest->frames.isEmpty())
         s->window->showFrame(rest->frames.first());
-    // New characters start near the lower right, where they are least in the way.
+    // New characters start near the lower right, where they are least in the way, but not on top
+    // of one another. Hidden characters count as well, since they may be shown later.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Keeps a 60 px margin: a 200×150 character on an area whose right is 1919 and bottom is
-        // 1039 lands at (1659,829).
-        const QRect area = screen->availableGeometry();
-        s->window->move(area.right() - s->model.size.width() - 60,
-                        area.bottom() - s->model.size.height() - 60);
+        QList<QRect> taken;
+        for (const auto& other : std::as_const(slots_))
+            taken.append(QRect(other->window->pos(), other->model.size));
+        s->window->move(startPosition(screen->availableGeometry(), s->model.size, taken));
     }
     slots_.insert(id, std::move(s));
     return true;
@@ -398,7 +490,9 @@
         // gently.
         const double t = qMin(1.0, double(clock->elapsed()) / durationMs);
         const double e = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(t);
-        sl->window->move(from + (target - from) * e);
+        // The target is fitted again at each step, since the screens may change on the way.
+        const QPoint goal = onScreen(target, sl->model.size);
+        sl->window->move(from + (goal - from) * e);
         if (sl->balloon->isVisible())
             sl->balloon->placeBeside(sl->window->frameGeometry());
         if (t >= 1.0) {
@@ -407,18 +501,6 @@
         }
     });
     timer.start(kFrameMs);
-}
-
-// Keeps a character on the screen: a position off its edges is pulled in.
-static QPoint onScreen(QPoint p, QSize size) {
-    const QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return p;
-    const QRect area = screen->geometry();
-    return QPoint(qBound(area.left(), p.x(), area.right() - size.width() + 1),
-                  qBound(area.top(), p.y(), area.bottom() - size.height() + 1));
 }
 
 // Every case ends in complete, either through finish or the Hide lambda. Immediate cases defer it
